The opening comment of the language page's layout tests promises to cover which edits mark the page changed, but the tests do not tie the mark to any single word-set box. A box that stops reporting its edits could go unnoticed, and the user would then lose words without being asked to save. Please cover an edit in each of the nine boxes on its own, and check that the mark lasts until Clear. Also check that scrolling the word sets, pressing the four buttons on an unedited page and setting the language fields from code leave the page unchanged.

The comment at the top of the file says that these tests cover the page's views, its first state, Clear, and which edits mark it changed. The last item is the weak one. The changed mark matters because the page asks about unsaved changes before its window may close, and a missing mark means that the question never comes.

The word-set boxes are where most of the user's work goes. There are nine of them, and each is a separate text view that must tell the page about its own edits. A check made after all the boxes have been filled together would pass as soon as one of them reports. The test for Clear probably works that way, so it would not show which box had gone silent.

I therefore want one test that edits a single box at a time. For each set number it calls Clear, asserts that IsChanged() is false, inserts "word" into that box alone and expects IsChanged() to be true. Calling Clear at the start of every pass matters, because otherwise the mark left by box 0 would make the check succeed for the other eight boxes.

Take set 8, labelled "Custom set 8", as an example. After Clear, BoxTexts() gives nine empty strings and the page is unchanged. After the insertion it should give eight empty strings followed by "word", and the page should be changed. If that box failed to report its edit, the pass for set 8 would fail at IsChanged(), and the trace would name "Custom set 8".

That trace needs the box labels, which today are an array local to the test of the nine boxes. I prefer to move the array to file scope as kBoxLabels over repeating nine strings in a second test. The expected labels keep their text and order, so the existing label check compares the same values as before. The warning about reading past the end moves with the array, and it now speaks of any loop over the sets, because two tests index it.

Comparing all the texts in each pass also shows that the insertion went into the intended box and that Clear removed the previous one. A small function, TextsWithOnly, builds the expected vector from a set number and a text. Writing that vector inline would hide the point of the loop behind its setup.

For the edit itself I use Insert and not SetText. BTextView documents SetText as a deletion followed by an insertion, so a mark after SetText would not say which of the two hooks set it. Insert goes through InsertText only. A deletion on its own is harder to isolate, because the box must hold text while the page is unchanged, and Clear empties the boxes. I would need a loaded or saved file for that, which belongs with tests of files and not with tests of layout.

The mark must also last. A second test inserts "word" into the last box, lets the loopers run until they are idle and expects the page to be still changed. It then sets that box back to the empty string. All nine texts are now the same as at the start, yet IsChanged() should stay true, because the page keeps a flag and does not compare its content with an earlier state. Only the following Clear is expected to reset it.

The opposite direction needs checks too, since a page that marks itself too readily would ask the user about changes that nobody made. The scrolling test is a natural place for one. It moves the container to 498 and verifies that the last box is visible, but at present it would pass even if scrolling had set the mark. One IsChanged() check after the visibility check closes that gap. The buttons test has the same gap: it checks the code of each delivered message and wasCurrent, but not the state of the page afterwards. On an unedited page, New should clear it and the other three should only deal with its file, so the mark should be false after each button.

The name, the check box and the version behave differently from the boxes. The platform states that a control's setters send nothing and that a text control reports only changes made by the user. Setting the name to "Some language", the check box to B_CONTROL_ON and the version to "3.5" from code should therefore leave IsChanged() false. I check it immediately and again once the loopers are idle, because a message sent by mistake would mark the page only after delivery. I also empty the log first and expect no codes in it at the end, which separates a page that received nothing from one that received a message and ignored it.

I considered invoking the check box to imitate a click, and expecting the mark to follow. The page probably handles that through a message of its own, but how the control is wired would have to be checked first, and real typing into the text fields needs simulated input. I keep to behaviour that the interfaces state, so the test names say that the fields are set from code and do not suggest that the user's edits of them are covered.

The opening comment should then also mention the actions that leave the page unchanged, since the file will cover both directions. No existing check is removed or loosened, and the page itself needs no change. If one of the new checks fails later, its test name and trace should point either to one box or to one kind of action, which is more useful than learning only that something on the page did or did not set the mark.

@@ -1,5 +1,5 @@
-// The language page as it is built: its views and their places, its first state, Clear, and
-// which edits mark it changed.
+// The language page as it is built: its views and their places, its first state, Clear, which
+// edits mark it changed, and which actions leave it unchanged.
 #include "LanguagePageSupport.h"
 
 #include <LanguageMessages.h>
@@ -44,6 +44,19 @@
 	std::vector<View*> found;
 	Collect(view, &found);
 	return found;
+}
+
+// The labels of the word-set boxes. Indexed by set number, so it needs an entry for each of the
+// kWordSetCount sets; with fewer, a loop over the sets would read past its end.
+const char* const kBoxLabels[] = {"Keywords", "Custom set 1", "Custom set 2", "Custom set 3",
+	"Custom set 4", "Custom set 5", "Custom set 6", "Custom set 7", "Custom set 8"};
+
+// What BoxTexts gives when the box of `set` holds `text` and all others are empty.
+std::vector<std::string> TextsWithOnly(int32 set, const char* text)
+{
+	std::vector<std::string> texts(kWordSetCount, "");
+	texts[static_cast<size_t>(set)] = text;
+	return texts;
 }
 
 using LayoutTest = LanguagePageTest;
@@ -76,18 +89,14 @@
 
 TEST_F(LayoutTest, NineLabelledWordSetBoxesStandOneBelowTheOther)
 {
-	// Indexed by set number, so it needs an entry for each of the kWordSetCount sets; with fewer,
-	// the loop would read past its end.
-	const char* const labels[] = {"Keywords", "Custom set 1", "Custom set 2", "Custom set 3",
-		"Custom set 4", "Custom set 5", "Custom set 6", "Custom set 7", "Custom set 8"};
 	BView* container = page->WordSetContainer();
 	EXPECT_EQ(container->Bounds(), BRect(0, 0, 455, 464));
 	EXPECT_EQ(container->ViewColor(), (rgb_color{225, 225, 225, 255}));
 	for (int32 set = 0; set < kWordSetCount; set++) {
-		SCOPED_TRACE(labels[set]);
+		SCOPED_TRACE(kBoxLabels[set]);
 		LanguageEditorView::_TextView* view = Box(set);
 		BBox* box = view->Box();
-		EXPECT_STREQ(box->Label(), labels[set]);
+		EXPECT_STREQ(box->Label(), kBoxLabels[set]);
 		EXPECT_EQ(box->Parent(), container);
 		// Each box is 100 high and starts 106 below the one before, which leaves a gap of 6: set 0
 		// runs from 8 to 108, set 1 from 114 to 214, and set 8 from 856 to 956.
@@ -149,6 +158,8 @@
 	BRect visible = page->WordSetContainer()->Bounds();
 	EXPECT_EQ(visible.top, 498);
 	EXPECT_TRUE(visible.Contains(last)) << visible << " " << last;
+	// Scrolling only moves the view; it is not an edit.
+	EXPECT_FALSE(page->IsChanged());
 }
 
 TEST_F(LayoutTest, TheRightHandBoxHoldsTheLanguageFieldsTheVersionAndTheHelp)
@@ -235,6 +246,8 @@
 		// Stops the test unless exactly one message came, which also makes reading log[0] valid.
 		ASSERT_EQ(codes(log), std::vector<uint32>{expected[i].what});
 		EXPECT_TRUE(log[0].wasCurrent);
+		// The page was not edited before, and no button counts as an edit.
+		EXPECT_FALSE(page->IsChanged());
 	}
 }
 
@@ -259,4 +272,43 @@
 	EXPECT_FALSE(page->IsChanged());
 }
 
+TEST_F(LayoutTest, AnEditOfAnyOneWordSetBoxMarksThePageChanged)
+{
+	for (int32 set = 0; set < kWordSetCount; set++) {
+		SCOPED_TRACE(kBoxLabels[set]);
+		// Takes back the mark of the box before, so that only this box can set it again.
+		page->Clear();
+		ASSERT_FALSE(page->IsChanged());
+		Box(set)->Insert("word");
+		EXPECT_TRUE(page->IsChanged());
+		EXPECT_EQ(BoxTexts(), TextsWithOnly(set, "word"));
+	}
+}
+
+TEST_F(LayoutTest, AnEditedPageStaysChangedUntilClear)
+{
+	Box(WORDSET_CUSTOM_8)->Insert("word");
+	ASSERT_TRUE(RunLoopersUntilIdle());
+	EXPECT_TRUE(page->IsChanged());
+	// The texts are the initial ones again, but the page counts edits and compares nothing.
+	Box(WORDSET_CUSTOM_8)->SetText("");
+	EXPECT_EQ(BoxTexts(), std::vector<std::string>(kWordSetCount, ""));
+	EXPECT_TRUE(page->IsChanged());
+	page->Clear();
+	EXPECT_FALSE(page->IsChanged());
+}
+
+TEST_F(LayoutTest, SettingTheLanguageFieldsFromCodeLeavesThePageUnchanged)
+{
+	log.clear();
+	page->NameControl()->SetText("Some language");
+	page->CaseSensitiveBox()->SetValue(B_CONTROL_ON);
+	page->VersionControl()->SetText("3.5");
+	EXPECT_FALSE(page->IsChanged());
+	// A message sent by mistake would mark the page only once it is delivered.
+	ASSERT_TRUE(RunLoopersUntilIdle());
+	EXPECT_EQ(codes(log), std::vector<uint32>());
+	EXPECT_FALSE(page->IsChanged());
+}
+
 } // namespace
